Report layout measures the same characters more than once. When wrapText breaks a line at a blank, it measures the start of the word that moves to the next line again from zero, and it also searches back through each full line for its break point. When fittedFont shrinks a text, it can sum the whole text again at the smaller height. This is wasted work on a path that runs for many report texts. Please make both functions avoid the repeated measuring. The wrapped lines and the chosen font heights must stay exactly as they are today.

wrapText fills a line by adding up the advance of each character until the next one would exceed limit. It then looks for the last blank among the characters that fit plus the one just past them, and cuts there. The loop starts each line with fit and used at zero. Anything between the chosen blank and the point where the line overflowed has therefore been measured already, and it is measured again as the start of the next line.

Two further costs sit in the same place. The measuring loop looks up the advance of each fitting character twice, once in the condition and once in the sum. The break point then comes from find_last_of on the measured prefix, which is a second walk, this time backwards, over characters that the loop has just passed. None of this is expensive for one short text, but the report layout wraps item texts through this function, and long descriptions pay for it on every line.

fittedFont has the same weakness in a smaller form. It calls textWidth for the font as designed, and if the text is too wide it calls textWidth again with the smaller font in the loop condition, provided the starting height is above smallestHeight. Both calls take the same text in the same face, and only the height differs. The width in font units does not depend on the height, so a single sum from rawWidth is enough, and scaled can turn it into a width for whichever height is being tested.

For wrapText I keep the greedy structure and let fit and used survive from one line to the next. While measuring, I note the position of the last blank and the width up to and including it, in blank and usedPastBlank. After a cut at that blank, the carried characters number fit minus next, and their width is used minus usedPastBlank. The alternative is an array of prefix sums for the paragraph, but that needs an allocation per paragraph to answer a question that two running values already answer.

Take "ab cd" in a face that gives every character 500 units, with a limit of 2000. Today four characters fit, the backward search finds the blank at position 2, the line is "ab", and "cd" is then measured from zero, so the "c" is added twice. With the running values, blank is 2 and usedPastBlank is 1500 when "d" overflows at fit 4. The next line starts with fit 1 and used 500, only "d" remains to be added, and the lines are still "ab" and "cd".

The order of the checks inside the loop matters. A blank that does not itself fit is a valid break point today, because the search includes the character just past the fit. I therefore record a blank before comparing against limit. A blank at position 0 must still not count, so it is recorded only when fit is above 0, and blank can use 0 to mean that there is none. That also makes the npos test on cut unnecessary.

Carrying the state over is safe only if the carried characters are the ones a fresh scan would accept. No blank lies between the recorded one and the overflow point, so the next line begins directly with the carried word and the step that drops leading blanks removes nothing from it. Advance widths are not negative, so the carried part is no wider than the line it came from and still fits. FreeType returns unscaled advances as whole numbers, so the subtraction in double should be exact and leave no rounding drift in the comparison with limit.

In the other cases nothing can be carried. If the break blank is the overflowing character itself, next is one past fit. If the line has no usable blank, next equals fit, or 1 when nothing fits. Both cases reset fit and used to zero. With "abc" and a limit of 0, each pass takes one character and resets, which still gives "a", "b" and "c" and never stalls.

For fittedFont, suppose a text sums to 20000 units with 1000 units per em, at height 30 and a width of 500. It measures 600, so the starting height is 25, and at 25 it measures 500 and fits. Today that takes two sums over the text when smallestHeight is below 25, and afterwards it takes one. The starting formula, the floor and the loop that steps down all stay, so the returned height is the same.

The existing expectations on wrapped lines and fitted heights should hold unchanged. The cases I would want pinned down in a test are a word carried over that is itself wider than the line, a blank exactly at the overflow point, several blanks in a row at a break, and a paragraph that opens with blanks. Those are the places where a mistake in the carried width or in the recorded blank would show up as a different line.

@@ -3,7 +3,9 @@
  * FreeType reads once per face, bold flag and slant. Every public function goes through cache(),
  * which keeps each loaded face for the life of the program and remembers each thread's last font,
  * so runs of text skip the lock. Widths are sums of per-byte advances in font units, scaled to the
- * font's height, and wrapText breaks lines on those same units.
+ * font's height. fittedFont sums a text once and scales that sum to the heights it tries; wrapText
+ * breaks lines on the same units in one forward pass, keeping the measured start of a word that
+ * moves to the next line.
  */
 #include "platform/runtime/report/font_metrics.h"
 
@@ -174,11 +176,14 @@
 // smallestHeight it may still not fit, which the caller must check.
 metafile::Font fittedFont(const metafile::Font& font, std::string_view text1252, int width, int smallestHeight) {
     metafile::Font fitted = font;
-    const int wide = textWidth(font, text1252);
+    const FaceMetrics& metrics = cache().metrics(font);
+    // Only the height changes below, so the width in font units holds for every height tried.
+    const double units = rawWidth(metrics, text1252);
+    const int wide = scaled(units, metrics, font);
     if (wide <= width) return fitted;
     // Widths grow with the height; the metrics round, so step down to the first that fits.
     fitted.height = std::max(smallestHeight, static_cast<int>(static_cast<long long>(font.height) * width / wide));
-    while (fitted.height > smallestHeight && textWidth(fitted, text1252) > width) --fitted.height;
+    while (fitted.height > smallestHeight && scaled(units, metrics, fitted) > width) --fitted.height;
     return fitted;
 }
 
@@ -199,25 +204,38 @@
         std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         // Fill each line greedily: break after the last blank that still fits, or inside
-        // the word when no blank does.
+        // the word when no blank does. fit counts the characters measured for the current line and
+        // used is their width; a word carried to the next line keeps its part of both.
+        std::size_t fit = 0;
+        double used = 0;
         while (true) {
-            std::size_t fit = 0;
-            double used = 0;
-            while (fit < paragraph.size() && used + metrics.advance[static_cast<unsigned char>(paragraph[fit])] <= limit)
-                used += metrics.advance[static_cast<unsigned char>(paragraph[fit++])];
+            // The last blank met on this line, 0 while there is none, and the width up to and
+            // including it. Characters carried over from the line before hold no blank.
+            std::size_t blank = 0;
+            double usedPastBlank = 0;
+            for (; fit < paragraph.size(); ++fit) {
+                const double advance = metrics.advance[static_cast<unsigned char>(paragraph[fit])];
+                // Noted before the limit is checked, so a blank right after the last fitting
+                // character still breaks.
+                if (paragraph[fit] == ' ' && fit > 0) {
+                    blank = fit;
+                    usedPastBlank = used + advance;
+                }
+                if (used + advance > limit) break;
+                used += advance;
+            }
             if (fit >= paragraph.size()) {
                 std::size_t end = paragraph.find_last_not_of(' ');
                 lines.emplace_back(end == std::string_view::npos ? std::string_view{} : paragraph.substr(0, end + 1));
                 break;
             }
-            // The character just past the fit is included, so a blank right after the last fitting
-            // character still breaks; with "ab cd" fitting four characters, cut is 2, the line is
-            // "ab" and "cd" carries on.
-            std::size_t cut = paragraph.substr(0, fit + 1).find_last_of(' ');
+            // With "ab cd" fitting four characters, cut is 2, the line is "ab" and "cd" carries on
+            // with its "c" already measured.
+            std::size_t cut = blank;
             std::size_t next;
             // A blank at position 0 is no break point; at least one character is always taken, so
             // the loop moves on even when none fits.
-            if (cut == std::string_view::npos || cut == 0) {
+            if (cut == 0) {
                 cut = fit == 0 ? 1 : fit;  // a word wider than the line, or no room at all
                 next = cut;
             } else {
@@ -227,6 +245,15 @@
             std::size_t end = head.find_last_not_of(' ');
             lines.emplace_back(end == std::string_view::npos ? std::string_view{} : head.substr(0, end + 1));
             paragraph.remove_prefix(next);
+            // Only a break at an earlier blank leaves measured characters over. They start the next
+            // line, fit it because they fitted this one, and have no blank in front to drop.
+            if (next < fit) {
+                fit -= next;
+                used -= usedPastBlank;
+            } else {
+                fit = 0;
+                used = 0;
+            }
             // Blanks that open the next line are dropped, and a remainder of only blanks ends the
             // paragraph without an extra line.
             std::size_t lead = paragraph.find_first_not_of(' ');
